The drag image test fixture hands the editor the address of its skin bitmaps, and its comment says the bitmaps must outlive the editor's use of them. The fixture does not keep to that: at the end of the test the bitmaps are destroyed while the editor still exists and still points to them. Anything the editor draws during teardown could then read freed memory and make the test crash or behave erratically. The bitmaps should remain valid until the editor is gone, and the test should fail clearly if that order is ever broken. The existing drag image checks should stay as they are.

PhotoDragImageTest derives from OrganizerTest and holds m_bitmaps as its own member. Its constructor fills m_bitmaps.m_photoFrames with the three-colour strip and then calls m_editor->SetMiscBitmaps(&m_bitmaps), so from that moment the editor has a pointer into the derived part of the fixture. The class comment states the requirement correctly: m_bitmaps must outlive the editor's use of it. Nothing in the class enforces this, and the C++ destruction order works against it.

A derived object's members are destroyed before its base class destructor runs. The editor belongs to OrganizerTest, whose destructor first stops the photo cache's thread and only then resets m_editor. At the end of a test, therefore, m_bitmaps goes first, and the editor lives on through StopThread and through its own destruction with a dangling pointer. The editor is a window that the test has shown, so a late paint in that interval is conceivable. Whether one really happens probably depends on the platform and on timing, which makes the fault easy to miss.

The obvious small remedy is a destructor in PhotoDragImageTest that calls SetMiscBitmaps(nullptr). The photo page is documented to draw its cells plainly without bitmaps, so this would probably work. However, it relies on every object that received the pointer letting go of it, and it changes the editor's state just before teardown for no reason except the fixture's layout. Resetting m_editor in the derived destructor is also possible, but then the editor would be deleted before the photo cache's thread is stopped, which reverses the order OrganizerTest has chosen deliberately.

I prefer to let the language give the right order. Base classes are constructed in the order they are declared and destroyed in reverse. If the bitmaps live in a base of their own, PhotoFrameStrip, declared before OrganizerTest, they are built before the editor and destroyed after OrganizerTest's destructor has deleted it. Building the strip needs no editor, only m_bitmaps and a QImage, so that code can stay as it is and simply belong to the new base. The call that needs m_editor moves into the PhotoDragImageTest constructor, where both bases already exist.

That solution depends on the order of two names in a base list, and somebody could swap them without noticing the consequence. For this reason the strip should also remember which editor it was lent to, in a QPointer, which becomes null when the widget is deleted. The strip's destructor then expects that pointer to be null. A failed EXPECT_TRUE in a fixture's destructor is still counted against the running test, so a wrong order becomes a named failure and does not depend on whether a paint happens to come late.

Take the end of the existing test as an example. Today the sequence is: m_bitmaps destroyed, thread stopped, editor deleted, so the editor holds a stale address during the last two steps. With the new bases the sequence is: thread stopped, editor deleted, m_pUser null, the expectation holds, m_bitmaps destroyed. If the two bases were swapped, PhotoFrameStrip's destructor would run while the editor is still alive, m_pUser.isNull() would be false, and the test would fail with the message that the editor outlived its bitmaps.

Two details need care. The inheritance from PhotoFrameStrip has to be public or protected, because the class that TEST_F generates derives from PhotoDragImageTest and uses kFrameColours; with private inheritance it could not reach that array. The colours and m_bitmaps keep their names and protected access, so the test body needs no change. Lending the bitmaps and recording the editor also belong in one function, LendTo, so that the address cannot be handed out there without the check knowing about it.

The class comment has to change as well, since it states a requirement without saying how it is met. The new comment should explain why the base order matters, because that order now carries the guarantee. No separate test case is necessary: the expectation in the destructor runs at the end of each test that uses this fixture, and that is the moment worth pinning down.

@@ -6,6 +6,7 @@
 #include "ui/skin_misc_bitmaps.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Gives the editor a known photo-frame strip so that drag images draw a frame colour the test can
-// check; m_bitmaps must outlive the editor's use of it, since the editor is handed its address.
-class PhotoDragImageTest : public OrganizerTest {
+// A known photo-frame strip, so that drag images draw a frame colour the test can check. It is lent
+// to an editor by address and must outlive it, so a fixture names this class before OrganizerTest
+// among its bases: bases are destroyed in reverse order, and OrganizerTest's destructor deletes the
+// editor.
+class PhotoFrameStrip {
 protected:
-    PhotoDragImageTest()
+    PhotoFrameStrip()
     {
         // Frames 0, 1 and 2 in three colours; frame 1 has a patch of the row image's mask colour.
         QImage frames(3 * 112, 86, QImage::Format_RGB32);
@@ -35,11 +38,33 @@
         // Create sets the 112x86 cell size before the 336-pixel-wide strip is added.
         m_bitmaps.m_photoFrames.Create({112, 86});
         m_bitmaps.m_photoFrames.Add(frames);
-        m_editor->SetMiscBitmaps(&m_bitmaps);
+    }
+    // Runs before m_bitmaps is destroyed; an editor still alive here would be left with a dangling
+    // pointer.
+    ~PhotoFrameStrip()
+    {
+        EXPECT_TRUE(m_pUser.isNull()) << "the editor outlived the bitmaps it draws with";
+    }
+
+    // Hands the editor the bitmaps' address and remembers the editor for the destructor's check.
+    void LendTo(CAlbumEditorDlg& editor)
+    {
+        editor.SetMiscBitmaps(&m_bitmaps);
+        m_pUser = &editor;
     }
 
     static constexpr QRgb kFrameColours[3] = {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
     CSkinMiscBitmaps m_bitmaps{nullptr};
+
+private:
+    // Becomes null when the editor is deleted.
+    QPointer<CAlbumEditorDlg> m_pUser;
+};
+
+// The organizer's fixture with the strip in its editor; the order of the bases matters, see above.
+class PhotoDragImageTest : public PhotoFrameStrip, public OrganizerTest {
+protected:
+    PhotoDragImageTest() { LendTo(*m_editor); }
 };
 
 // Compares each channel within 11, because the thumbnail comes from a JPEG whose decoded colours
